When a check in the Feldnamen command tests fails, the output says too little about the state behind it. An open-file check covers three conditions but yields one bare false. Anything reported while the fixture is being set up is discarded, and there is no record of which command ran. If the rename dialog refuses an OK that the test expected to succeed, the command may hang without explanation.

A failed test should print enough about its window, messages, dialogs and first own fields to be diagnosed from the log. Passing tests should stay as quiet as they are, and no check may change its outcome.

The Fixture knows a good deal about a test at the moment a check fails, but it passes on very little of that. `dateiOffen()` joins `DateiOffen`, `DM1->tblQAdresse1.active()` and `DM1->tblAdresse1.active()` with `&&` and returns one bool. A failed check on it shows only that the result is false. The comment above the function says that the flag alone isn't enough, so it matters which of the three parts is missing.

Two more pieces of information are lost earlier. The constructor ends with `msgs.clear()`, so anything the setup reported is gone before the tested command starts. If opening the address file complains there, the test fails later on some consequence and the real cause never reaches the log. `befehl()` passes the name straight to `fuehreAus` and keeps no trace of it, which hurts in any test that runs more than one command.

The dialog script has a worse failure mode. Its own comments say that a refused or failed OK leaves the dialog open, and that the command does not return while it stays open. Only callers with `dannAbbruch` set get the extra click on `BtnAbr1`. If a test expects OK to succeed and the dialog refuses it, the run probably stalls, and the message naming the reason sits unread in `msgs`.

I could give each check a description through `QVERIFY2`, but that spreads the same text over many places and any new check would have to remember it. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a Fixture that lives on the stack is destroyed right then. The destructor body runs before the members and the `MainWindowFixture` base are torn down, so the window, both scripts and the databases can still be read. `QTest::currentTestFailed()` tells me whether to print, so one report in the destructor serves the tests that use the Fixture.

The report starts with what is held in memory: the setup messages, the commands that ran, the messages since the last clear, the opened dialogs and the closed parts of the file. I stream the `QStringList` values through `qWarning()` as they are, because the quoted form keeps the entries apart and shows line breaks inside a message as escapes. For the own fields I print the first three columns with their place and width in the list, then the matching entries of `fielddef1`. That puts the two stores of the names side by side, and three fields keep the report short.

The database part needs care, because an exception must not leave a destructor. A test may have removed a table on purpose, and then `eintrag()` throws. I therefore wrap the reads of columns and entries in a `try` and print that the own fields are not readable if one fails. The column lines go out before the entries are read, so a missing `fielddef1` costs only the last line. The entries are collected in a list first, which avoids a half-written line.

For the open state I add a function that returns the names of the closed parts and let `dateiOffen()` ask whether that list is empty. Suppose `DateiOffen` is true, the list query is active and `tblAdresse1` is closed. Today `dateiOffen()` returns false and that is all the log can show. Afterwards it still returns false, and the report names `tblAdresse1`. With all three in order the list is empty and the result is true, as before.

There is one small difference in evaluation. The present `&&` does not touch `DM1` when the flag is false, while the new function looks at both cursors regardless. That is safe here, because data module 1 lives from the start sequence to the shutdown of the main window, and the Fixture calls `FormActivate()` first thing in its constructor. In return, a test that finds the flag down also learns whether the cursors are still active.

In the dialog lambda I only warn and do not click. If `ok` is true, `dannAbbruch` is false and the dialog is still visible after `BtnOk1`, the warning prints the messages so far, which should include the refusal. It has to come at that point, because the destructor never runs if the command does not return. Closing the dialog there would change how the test proceeds, and I want this to stay pure diagnostics. The lambda now needs `msgs`, so it captures `this` explicitly; the Fixture outlives the command that opens the dialog, so the pointer stays valid.

No new test case is needed, since no check gets a different result. In a passing run the destructor returns at its first line, and the dialog warning stays silent as long as an accepted OK closes the dialog. What remains worth trying by hand is a deliberately wrong expectation, to see that the report appears once for the failing Fixture and that its lines are readable.

@@ -15,6 +15,7 @@
 #include "platform/ui/MessageDlg.h"
 #include "platform/ui/Modal.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,9 @@
 struct Fixture : MainWindowFixture {
     ui::testing::MessageScript msgs;
     ui::testing::DialogScript dialoge;
+    // What the setup reported and which commands ran, kept for the report of a failed test.
+    QStringList aufbauMeldungen;
+    QStringList gelaufen;
     explicit Fixture(int adressen = 250) {
         w->FormActivate();
         CreateAdressDatei(kDatei);
@@ -58,13 +62,41 @@
         arbeitsplaetze(1);
         w->OpenAdressDatei(kDatei);
         w->EnableMenues();
-        // Drops whatever the setup itself reported, so msgs.texts() holds just what the tested
+        // Sets aside whatever the setup itself reported, so msgs.texts() holds just what the tested
         // command shows.
+        aufbauMeldungen = msgs.texts();
         msgs.clear();
+    }
+    // A failed check returns from the test and so ends the Fixture, while the window, the scripts
+    // and the databases are still there: the place to report the state. A passed test prints nothing.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "Meldungen beim Aufbau:" << aufbauMeldungen;
+        qWarning() << "Befehle:" << gelaufen;
+        qWarning() << "Meldungen:" << msgs.texts();
+        qWarning() << "Dialoge:" << dialoge.opened();
+        qWarning() << "Nicht offen:" << geschlossen();
+        // The first three own fields are enough, the tests rename no others. A test may have dropped
+        // a table that is read here, and no exception may leave a destructor.
+        try {
+            const QStringList spalten = eigene().mid(0, 3);
+            const QStringList liste = w->DBGrid1->fieldNamesInViewOrder();
+            for (const QString& s : spalten)
+                qWarning() << "Spalte" << s << "Platz" << liste.indexOf(s) << "Breite"
+                           << w->DBGrid1->columnWidth(s);
+            QStringList eintraege;
+            for (int k = 1; k <= spalten.size(); ++k) eintraege << eintrag(k);
+            qWarning() << "fielddef1:" << eintraege;
+        } catch (...) {
+            qWarning() << "Eigene Felder nicht lesbar";
+        }
     }
     db::Database& d3() { return w->datenbanken().TdbDatabase3; }
     db::Database& d5() { return w->datenbanken().TdbDatabase5; }
-    void befehl(const char* name) { w->befehle().fuehreAus(QLatin1String(name)); }
+    void befehl(const char* name) {
+        gelaufen << QString::fromLatin1(name);
+        w->befehle().fuehreAus(QLatin1String(name));
+    }
     // Replaces the whole of netLogIn, so the call can be repeated with another number; 0 leaves
     // the table empty.
     void arbeitsplaetze(int n) {
@@ -87,19 +119,31 @@
         // The lambda runs only when the command opens the dialog, long after this call has
         // returned. It therefore captures by value; a reference to `namen` would dangle, since
         // callers pass temporaries.
-        dialoge.on("TAenderFName1", [=](QDialog* dlg) {
+        // `this` may be held, as the Fixture outlives the command.
+        dialoge.on("TAenderFName1", [=, this](QDialog* dlg) {
             auto* d = static_cast<TAenderFName1*>(dlg);
             for (auto it = namen.cbegin(); it != namen.cend(); ++it)
                 d->neuEdit(it.key())->setText(it.value());
             if (ok) d->BtnOk1->click();
+            // Said at once: the report of the Fixture comes too late if the command doesn't return.
+            if (ok && !dannAbbruch && d->isVisible())
+                qWarning() << "TAenderFName1 ist nach OK noch offen, Meldungen:" << msgs.texts();
             // An accepted OK has closed the dialog, a refused or failed one leaves it open.
             // Without this click the dialog would stay open and the command would not return.
             if (dannAbbruch && d->isVisible()) d->BtnAbr1->click();
             if (!ok) d->BtnAbr1->click();
         });
     }
-    // The flag alone isn't enough: both the list query and the address table must be active again.
-    bool dateiOffen() { return DateiOffen && DM1->tblQAdresse1.active() && DM1->tblAdresse1.active(); }
+    // The parts of an open file that are not open, by name. The flag alone isn't enough: both the
+    // list query and the address table must be active again.
+    QStringList geschlossen() {
+        QStringList zu;
+        if (!DateiOffen) zu << "DateiOffen";
+        if (!DM1->tblQAdresse1.active()) zu << "tblQAdresse1";
+        if (!DM1->tblAdresse1.active()) zu << "tblAdresse1";
+        return zu;
+    }
+    bool dateiOffen() { return geschlossen().isEmpty(); }
 };
 
 } // namespace
